The settings file is only understood as code page 936. If someone opens it in an editor that saves it as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, its first section header is no longer recognised and non-ASCII text is misread; in the UTF-16 case none of its settings is found. The station then falls back to defaults, and the next saved setting adds code page 936 text to a Unicode file. Files in these two encodings should be read correctly, and a write should keep the encoding and mark they already have. Code page 936 files must behave as before.

The settings file is a text file beside the program, so sooner or later somebody opens it in an editor. Many editors save in UTF-8 with a byte order mark or in UTF-16. At present `parseLine` passes every raw line through `Cp936::decode`, and `splitLines` cuts the bytes at each `'\n'` without looking at how the file starts. Nothing recognises a mark.

Take a UTF-8 file that starts with the bytes EF BB BF, then `[Program]`, then `AutoFill=0`. The first line decodes to some unrelated characters followed by `Program]`. It does not start with `[` and holds no equals sign, so it is an ordinary line of kind `Other`. `lookup` never enters the section and the caller gets its default, although the file plainly says 0. With the new lines the mark is taken off first, the line is `[Program]`, and the value is 0.

Writing makes it worse. `writeString` does not find the section in that file either, so it appends a second `[Program]` with the new key. A Chinese value goes in as code page 936 bytes in the middle of UTF-8 text. After the change the existing `AutoFill` line is found and only the part behind its equals sign is replaced, in UTF-8.

UTF-16 fails more completely. A line break there is the bytes 0D 00 0A 00, so the split at 0A leaves a zero byte at the front of the next line, and every ASCII character is followed by another zero byte. No section or key name can match. The search for `"\r\n"` fails too, because a zero byte sits between the two characters, so `crlf` is false. A write then appends single-byte lines to a two-byte file, and other programs will probably show those lines as nonsense.

I want the file to keep the encoding it has. Converting it to code page 936 at the next write would be simpler, but it would turn any character outside that code page into a question mark in lines the caller never touched. The existing comment promises that untouched lines go back byte for byte, and I intend to keep that promise. So `Lines` gets an `encoding` member, and the file is written back in that encoding with its mark in front.

The line handling relies on single bytes: it splits at `'\n'`, checks for a trailing `'\r'`, and looks for `'='` in the raw line. UTF-8 is safe for all of these, because an ASCII byte never occurs inside a multi-byte character. UTF-16 is not. I could make each of these operations aware of the character width, but that would touch most of `writeString`. Instead I hold the lines of a UTF-16 file as UTF-8 in memory and convert once on the way in and once on the way out. Names and values then need only two cases, code page 936 or UTF-8, which `decodeText` and `encodeText` cover.

That conversion is only acceptable if it loses nothing. `detectEncoding` therefore converts the UTF-16 bytes to UTF-8 and back, and accepts the file as UTF-16 only when the result equals what was stored. A stray odd byte at the end or an unpaired surrogate fails this comparison. UTF-8 gets the same kind of check: decoding and encoding must give the same bytes. When a check fails, the content is treated as code page 936 with the mark left in place, exactly as it is now, so a damaged file is no worse off than before.

The fallback also matters for files that the present code has already mixed. If a Chinese value was appended in code page 936 to a UTF-8 file, the content as a whole is almost certainly not valid UTF-8, so it is still read the old way and the appended settings are still found.

For UTF-16 the round trip alone does not catch this. Appended single bytes can pair up into valid two-byte characters when their count is even. The present code always starts such an addition with a section header on its own line, such as `[Program]` in plain bytes. Real UTF-16 text of that kind has zero bytes between the letters. `hasByteSection` looks for a line that starts with `[`, ends with `]` and contains no zero byte, and such a file stays with the old reading. I considered simply searching for 0A followed by 5B, but those two bytes are also the single character U+5B0A, and one such value would then make the whole file unreadable. The stricter test avoids that in practice.

One mixed case does change its result. If a UTF-8 file begins with `[Program]` and the present code has appended a second `[Program]` in ASCII only, the file is valid UTF-8 and the first section becomes visible again. It then wins over the appended one, because `lookup` stops at the next header once it has been in the section. That is the rule the comment there already states, and a later write corrects the value in the first section. I accept this, since the alternative is to keep ignoring a header that is plainly there.

A file without either mark takes the last path of `detectEncoding`: the body is the content itself, and encoding and decoding still go through `Cp936`. `joinLines` returns the joined lines as they are for it, so its output is the same as today. I do not try to guess UTF-8 without a mark, because short code page 936 text can be valid UTF-8 by accident. Big-endian UTF-16 also keeps its present treatment.

A file that holds only a mark needs care. The early return in `splitLines` has to test the body after the mark is removed, not the whole content. Otherwise splitting an empty body would give one empty line, and a write would leave a blank line above the new section. With the body tested, a UTF-8 file of just EF BB BF becomes the mark, the section header and the key line.

Callers keep the same functions and signatures. `Settings` reads through `readString`, `readBool` and `readInteger` and simply gets the stored values where it used to get defaults. The class comment in the header describes the file as code page 936, which stays true for files the program creates, but it deserves a sentence about marked files at some later point.

Tests should pin down, for each of the two encodings, that the first section and a Chinese value are read, that a write to an existing key leaves every other byte and the mark unchanged, and that a new section gets the file's own line breaks. In UTF-16 a new CRLF line must end in 0D 00 0A 00. Further cases are a file with only the mark, a UTF-16 file with an odd byte at the end, a UTF-16 file with a single-byte section appended, and a plain code page 936 file whose bytes after a write are the same as before this change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstdio>
@@ -123,10 +124,78 @@
     QString value; // key value, trimmed
 };
 
-Line parseLine(const QByteArray &raw)
+// How the file holds its text. The Unicode encodings are known by the byte order mark an
+// editor puts at the start; a file without one is in code page 936.
+enum class Encoding { CodePage936, Utf8, Utf16 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE"; // little-endian
+
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray encoded = encoder(text);
+    return encoded;
+}
+
+// Whether UTF-16 bytes have a section header in single bytes among them, as a write that
+// took the file for code page 936 appended it. Real UTF-16 has zero bytes in such a line.
+bool hasByteSection(const QByteArray &stored)
+{
+    const QList<QByteArray> pieces = stored.split('\n');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith('[') && piece.trimmed().endsWith(']') && !piece.contains('\0'))
+            return true;
+    }
+    return false;
+}
+
+// The encoding of the file's bytes. `body` gets the text without its mark, UTF-16 turned
+// into UTF-8. A marked file that would not come back byte for byte, or that mixes
+// encodings, counts as code page 936, with the mark left in the body.
+Encoding detectEncoding(const QByteArray &content, QByteArray *body)
+{
+    if (content.startsWith(Utf8Mark)) {
+        const QByteArray stored = content.mid(qsizetype(sizeof Utf8Mark - 1));
+        if (QString::fromUtf8(stored).toUtf8() == stored) {
+            *body = stored;
+            return Encoding::Utf8;
+        }
+    } else if (content.startsWith(Utf16Mark)) {
+        const QByteArray stored = content.mid(qsizetype(sizeof Utf16Mark - 1));
+        const QByteArray text = utf8FromUtf16(stored);
+        if (utf16FromUtf8(text) == stored && !hasByteSection(stored)) {
+            *body = text;
+            return Encoding::Utf16;
+        }
+    }
+    *body = content;
+    return Encoding::CodePage936;
+}
+
+// Text from and to the bytes of a line in `Lines`, where UTF-16 is held as UTF-8.
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::CodePage936 ? Cp936::decode(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::CodePage936 ? Cp936::encode(text) : text.toUtf8();
+}
+
+Line parseLine(const QByteArray &raw, Encoding encoding)
 {
     Line line;
-    const QString text = Cp936::decode(raw).trimmed();
+    const QString text = decodeText(raw, encoding).trimmed();
     if (text.isEmpty() || text.startsWith(u';'))
         return line;
     if (text.startsWith(u'[')) {
@@ -151,8 +220,10 @@
 
 // The file split at its line feeds; each line keeps its own carriage return, so that
 // untouched lines are written back byte for byte. `crlf` is the break for new lines.
+// The lines of a UTF-16 file are held as UTF-8 and turned back by joinLines().
 struct Lines {
     QList<QByteArray> raw;
+    Encoding encoding = Encoding::CodePage936;
     bool crlf = false;
     bool endsWithBreak = true;
 };
@@ -160,15 +231,34 @@
 Lines splitLines(const QByteArray &content)
 {
     Lines lines;
-    lines.crlf = content.contains("\r\n");
-    if (content.isEmpty())
+    QByteArray body;
+    lines.encoding = detectEncoding(content, &body);
+    lines.crlf = body.contains("\r\n");
+    if (body.isEmpty())
         return lines;
-    lines.raw = content.split('\n');
-    if (content.endsWith('\n'))
+    lines.raw = body.split('\n');
+    if (body.endsWith('\n'))
         lines.raw.removeLast();
     else
         lines.endsWithBreak = false;
     return lines;
+}
+
+// The bytes of the file again, in the encoding it had and with its byte order mark.
+QByteArray joinLines(const Lines &lines)
+{
+    QByteArray out = lines.raw.join('\n');
+    if (lines.endsWithBreak && !lines.raw.isEmpty())
+        out += '\n';
+    switch (lines.encoding) {
+    case Encoding::Utf8:
+        return Utf8Mark + out;
+    case Encoding::Utf16:
+        return Utf16Mark + utf16FromUtf8(out);
+    case Encoding::CodePage936:
+        break;
+    }
+    return out;
 }
 
 // Quotes a value whose outer spaces or outer quote pair would be lost on reading;
@@ -208,7 +298,7 @@
     const Lines lines = splitLines(file.readAll());
     bool inSection = false;
     for (const QByteArray &raw : lines.raw) {
-        const Line line = parseLine(raw);
+        const Line line = parseLine(raw, lines.encoding);
         if (line.kind == Line::Section) {
             // The first section of that name is the one that counts.
             if (inSection)
@@ -318,14 +408,14 @@
 
     Lines lines = splitLines(content);
     const QByteArray cr = lines.crlf ? QByteArrayLiteral("\r") : QByteArray();
-    const QByteArray storedValue = Cp936::encode(storedForm(value));
-    const QByteArray keyLine = Cp936::encode(key) + '=' + storedValue + cr;
+    const QByteArray storedValue = encodeText(storedForm(value), lines.encoding);
+    const QByteArray keyLine = encodeText(key, lines.encoding) + '=' + storedValue + cr;
 
     qsizetype sectionAt = -1;  // header line of the section
     qsizetype lastFilled = -1; // last non-blank line of the section
     qsizetype keyAt = -1;
     for (qsizetype i = 0; i < lines.raw.size(); ++i) {
-        const Line line = parseLine(lines.raw[i]);
+        const Line line = parseLine(lines.raw[i], lines.encoding);
         if (line.kind == Line::Section) {
             if (sectionAt >= 0)
                 break;
@@ -361,13 +451,11 @@
         lines.raw.insert(lastFilled + 1, keyLine);
     } else {
         breakLastLine();
-        lines.raw.append('[' + Cp936::encode(section) + ']' + cr);
+        lines.raw.append('[' + encodeText(section, lines.encoding) + ']' + cr);
         lines.raw.append(keyLine);
     }
 
-    QByteArray out = lines.raw.join('\n');
-    if (lines.endsWithBreak && !lines.raw.isEmpty())
-        out += '\n';
+    const QByteArray out = joinLines(lines);
 
     // The new file keeps the permissions of the earlier one, without any for other accounts.
     // In a folder the operator may not write, the file is rewritten in place when it allows it:
